The tests for the stored copies of radio reads leave some promised behaviour open. Names are only checked with local time set to UTC, so a name built from UTC would pass too. When three reads share one second, only the first copy is read back, and its image is a single repeated byte. Please cover other time zones, varied image bytes and the contents of all three copies. Also cover listing and pruning by name when write times are equal, an empty folder that bears a copy's name, and what a failed store leaves behind. The program itself should not change.

The weakness that matters most is in the time zone. The fixture ends its setup with testsystem::UseUtcAsLocalTime(), so that names are known in advance. That makes the expected strings stable, but it also makes local time and UTC the same thing. A test whose title says that a copy is named from the local time therefore cannot tell whether the program uses local time at all.

A concrete input shows this. Under the UTC pin, ReadCopyName(kMoment) must be "2026-12-08_14-03-22.dat". An implementation that converts with UTC gives the same string, so the present check accepts both. With TZ set to "EST5", the right name is "2026-12-08_09-03-22.dat", while the UTC-based one still says 14-03-22. Only a second zone separates the two.

I want zones on both sides of UTC, one with a half-hour offset, and one that moves the date. "IST-5:30" gives 19-33-22 on the same day, and "NZT-12" gives "2026-12-09_02-03-22.dat", where the day changes along with the hour. The sign in a TZ value is the reverse of the usual notation, so "EST5" lies five hours behind UTC and "NZT-12" lies twelve hours ahead.

The second moment, 1767323045, is 03:04:05 UTC on 2 January 2026. It has a single digit in the month, day, hour, minute and second, so it checks the zero padding that kMoment exercises only in the day and the minute. In "EST5" the same moment falls on the previous day, as "2026-01-01_22-04-05.dat". I store a copy for each case as well, because the path a user finds on disk has to follow the same rule as the function that makes the name.

These zone strings are plain offsets without a daylight part. I prefer them to names such as those in the zone database, because the Windows runtime does not understand database names in TZ, and a minimal Linux machine may have no database installed. The C library has to be told about the new value, hence the call to _tzset or tzset after SetEnv, the same pair that the shared test header uses for UTC.

A test that moves the zone must not leave it moved. I could reset it at the end of the new test, but an exception on the way would skip that line. TearDown runs in either case, so it puts UTC back before it removes the folder. That is the state the fixture already leaves behind today, so tests that run later in the same process find the same zone as before.

The next gap is the content of a copy. The present test stores Image(0x5A), an image made from a single fill value, and compares it after loading. If the bytes were shifted or two blocks were swapped inside the image, the comparison would still succeed, since every position holds 0x5A. I need an image in which position matters.

Pattern sets byte i to the low eight bits of i ^ (i >> 8). Offset 0 holds 0 and offset 1 holds 1, while offset 256 holds 1 and offset 257 holds 0. A simple count that wraps at 256 would repeat itself in each of the four pages of the 1024-byte image, so an exchange of two whole pages would go unseen. The exclusive-or with the page number avoids that, and it needs no random numbers, so a failure is the same on each run.

The same test stores two more images at kMoment and checks their names, with "_2" and "_3" before ".dat". It then reloads only first.path. That proves the first copy survives, but not that the second and third files hold what was passed in. If the third store wrote the second image again, the present lines would accept it. Loading both and comparing them with Image(0x01) and Image(0x02) closes this, and comparing each file's size with kDataFileSize confirms that nothing extra is appended, which LoadDataFile by itself ignores.

Order is the next promise. ListReadCopies is documented to go by the time of writing, and by name among equals. Equal times are not exotic, since a restore from a backup or a coarse file system clock can produce them. I want a test that sets them on purpose, so that the result does not depend on how quickly the stores follow each other.

I store at offsets 2, 0, 1 and 1 from kMoment and give the four files one shared time an hour in the past. The order of creation is then different from the order of names, so a list that merely follows creation fails. The expected list is 14-03-22, 14-03-23, 14-03-23_2 and 14-03-24. I stop at "_2" deliberately: whether "_10" comes after "_2" among equal times is a separate question that the documented wording does not settle.

Pruning should use the same order, and one further store with keep set to 3 shows it. There are five copies after the write, so two must go, and these are 14-03-22 and the plain 14-03-23. The "_2" copy, the 14-03-24 copy and the new one remain. Checking the complete list covers the survivors, and two existence checks make sure that the other files are really gone and not merely left out of the list.

The pruning test for lookalikes already has files that bear a copy's name but are not copies, and it stamps them a month old. A folder with such a name is missing there, although the contract speaks of regular files only. I make the folder empty on purpose, because std::filesystem::remove deletes an empty directory but refuses a full one, so an empty one is the case where a mistake does damage. The existing comparison of the list with today then also proves that the folder is not listed, and a final is_directory check proves that it is still there.

Finally, the failure test checks the reason but not the aftermath. Once the permissions are back, I check that the locked folder is empty and that the plain file is still a regular file of one byte. A store into the unlocked folder must then succeed under the plain name, which would not happen if an earlier attempt had left a file under that name. Where permissions do not keep the process out, the locked case is not attempted, and these checks hold all the same. None of this asks the program for anything new, so I expect the checks to pass as it stands, though the zone cases still have to be run on Windows as well as on Linux.

@@ -26,7 +26,33 @@
         // Names come from local time: pin the zone so that they are known.
         testsystem::UseUtcAsLocalTime();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // A test may have moved the zone: leave the one SetUp chose.
+        testsystem::UseUtcAsLocalTime();
+        fs::remove_all(root_);
+    }
+
+    // Local time as the zone that a TZ value describes, until TearDown.
+    static void UseLocalZone(const char* zone)
+    {
+        testsystem::SetEnv("TZ", zone);
+#ifdef _WIN32
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    // An image whose bytes depend on their offset, the 256-byte pages
+    // included, so that moved bytes show.
+    static RadioImage Pattern()
+    {
+        RadioImage image{};
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        return image;
+    }
 
     std::string Dir() const { return (root_ / "reads").string(); }
     // The folder as the start of a copy's path, with the system's separator.
@@ -95,10 +121,37 @@
 }
 #endif
 
+// While local time is UTC, a name made from UTC looks right too. Other zones
+// tell the two apart: behind and ahead of UTC, and across midnight.
+TEST_F(ReadCopies, NameFollowsTheLocalZoneAndIsZeroPadded)
+{
+    // 2026-01-02 03:04:05 UTC.
+    constexpr std::time_t kSmallDigits = 1767323045;
+    struct Case
+    {
+        const char* zone;
+        std::time_t when;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"UTC", kSmallDigits, "2026-01-02_03-04-05.dat"},
+        {"EST5", kSmallDigits, "2026-01-01_22-04-05.dat"},
+        {"EST5", kMoment, "2026-12-08_09-03-22.dat"},
+        {"IST-5:30", kMoment, "2026-12-08_19-33-22.dat"},
+        {"NZT-12", kMoment, "2026-12-09_02-03-22.dat"},
+    };
+    for (const auto& c : cases) {
+        UseLocalZone(c.zone);
+        EXPECT_EQ(ReadCopyName(c.when), c.name) << c.zone;
+        const ReadCopyResult stored = StoreReadCopy(Image(1), Dir(), c.when);
+        EXPECT_EQ(stored.path, In(Dir()) + c.name) << c.zone << " " << stored.error;
+    }
+}
+
 TEST_F(ReadCopies, CopyIsADataFileNamedFromTheLocalTime)
 {
     EXPECT_EQ(ReadCopyName(kMoment), "2026-12-08_14-03-22.dat");
-    const RadioImage image = Image(0x5A);
+    const RadioImage image = Pattern();
     const ReadCopyResult first = StoreReadCopy(image, Dir(), kMoment);
     ASSERT_TRUE(first.Stored()) << first.error;
     EXPECT_EQ(first.path, In(Dir()) + "2026-12-08_14-03-22.dat");
@@ -111,6 +164,13 @@
     const ReadCopyResult third = StoreReadCopy(Image(0x02), Dir(), kMoment);
     EXPECT_EQ(second.path, In(Dir()) + "2026-12-08_14-03-22_2.dat");
     EXPECT_EQ(third.path, In(Dir()) + "2026-12-08_14-03-22_3.dat");
+    // Each holds its own image, and nothing after it.
+    ASSERT_EQ(LoadDataFile(second.path, loaded), DataFileResult::Ok);
+    EXPECT_EQ(loaded, Image(0x01));
+    ASSERT_EQ(LoadDataFile(third.path, loaded), DataFileResult::Ok);
+    EXPECT_EQ(loaded, Image(0x02));
+    for (const std::string& path : {first.path, second.path, third.path})
+        EXPECT_EQ(fs::file_size(path), kDataFileSize) << path;
     ASSERT_EQ(LoadDataFile(first.path, loaded), DataFileResult::Ok);
     EXPECT_EQ(loaded, image);
 }
@@ -135,6 +195,32 @@
     EXPECT_EQ(fs::path(copies.back()).filename(), "2026-12-08_15-47-22_12.dat");
     for (const char* other : {"notes.txt", "2026-12-08_14-03-22.dat.tmp", "backup.dat", "2026-12-08_14-03-22_1.dat"})
         EXPECT_TRUE(fs::exists(In(Dir()) + "" + other)) << other;
+}
+
+// Copies that carry one and the same time, as after a restore from a backup,
+// are listed by name, and pruned in that order.
+TEST_F(ReadCopies, CopiesWrittenAtOneMomentGoByName)
+{
+    const std::time_t written = std::time(nullptr) - 3600;
+    // Not stored in the order of their names.
+    for (const int offset : {2, 0, 1, 1}) {
+        const ReadCopyResult r = StoreReadCopy(Image(1), Dir(), kMoment + offset);
+        ASSERT_TRUE(r.Stored()) << r.error;
+        testsystem::SetModifiedTime(r.path, written);
+    }
+    const std::vector<std::string> byName = {
+        In(Dir()) + "2026-12-08_14-03-22.dat",
+        In(Dir()) + "2026-12-08_14-03-23.dat",
+        In(Dir()) + "2026-12-08_14-03-23_2.dat",
+        In(Dir()) + "2026-12-08_14-03-24.dat",
+    };
+    EXPECT_EQ(ListReadCopies(Dir()), byName);
+
+    const ReadCopyResult latest = StoreReadCopy(Image(2), Dir(), kMoment + 3, 3);
+    ASSERT_TRUE(latest.Stored()) << latest.error;
+    EXPECT_EQ(ListReadCopies(Dir()), (std::vector<std::string>{byName[2], byName[3], latest.path}));
+    EXPECT_FALSE(fs::exists(byName[0]));
+    EXPECT_FALSE(fs::exists(byName[1]));
 }
 
 TEST_F(ReadCopies, CopyOfAClockSetBackIsNotPrunedAtOnce)
@@ -195,6 +281,10 @@
     stampAt(shortFile, now - 30 * 86400);
     stampAt(notData, now - 30 * 86400);
     stampAt(longer, now - 30 * 86400);
+    // And a folder with such a name, empty so that a plain remove would take it.
+    const std::string folder = In(Dir()) + "" + ReadCopyName(kMoment - 40);
+    fs::create_directories(folder);
+    stampAt(folder, now - 30 * 86400);
 
     // Today's reads, under today's names: the week-old batch goes first.
     std::vector<std::string> today;
@@ -210,6 +300,7 @@
     EXPECT_TRUE(fs::exists(shortFile));
     EXPECT_TRUE(fs::exists(notData));
     EXPECT_TRUE(fs::exists(longer));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(ReadCopies, FailuresAreReportedWithTheirReason)
@@ -242,6 +333,16 @@
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
     }
     fs::permissions(root_ / "locked", fs::perms::owner_all);
+
+    // A failure leaves nothing behind and does not touch what was in the way.
+    EXPECT_TRUE(fs::is_empty(root_ / "locked"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "plain"));
+    EXPECT_EQ(fs::file_size(root_ / "plain"), 1u);
+    // Once the folder can be written, the copy gets its plain name.
+    const std::string unlocked = (root_ / "locked").string();
+    const ReadCopyResult retried = StoreReadCopy(Image(3), unlocked, kMoment);
+    EXPECT_TRUE(retried.Stored()) << retried.error;
+    EXPECT_EQ(retried.path, In(unlocked) + ReadCopyName(kMoment));
 }
 
 } // namespace
